Recovery in the recording folder does not account properly for what a killed process leaves behind. A take killed while its file is being set up leaves a small hidden file that stays forever. A part-file that cannot be opened or locked is skipped silently, as is an empty one that cannot be deleted, so a recording may sit there unnoticed. A part-file that another writer finishes at the wrong moment can be reported as failed. Please have recovery clear long-abandoned set-up files, report those stuck part-files with a cause, and stay quiet about ones that went. Creating a take should report the actual cause of a lock or rename failure.

Recovery rests on two things here: the names that `recoverAll` looks for, and what `lockExclusively` tells it about each file. Both lose information. The search pattern matches only the `.part` extension, and the lock helper returns a bare -1 whatever happened. The caller then reads every -1 as "a live writer holds it, or it went meanwhile", which is only part of the truth.

I start with the files that are never found. `create` makes the file under the `.new` staging name, locks it, and only then renames it to the `.part` name. A process killed between those steps leaves the staging file in the folder. The present comment says that recovery never looks at that name, and this is exactly why nothing in `recoverAll` ever removes it. The file is hidden and small, but each one that is left stays there for good.

The second gap is the silent skip. If `open` fails with EACCES, or `flock` fails because the file system has no locks to give, `lockExclusively` returns -1 just as it does for a file that is in use. `Recovery::failed` exists to carry the part-file's name and a cause, yet such a file appears in neither list. That matters more than the staging leftovers, because a part-file may hold a whole take.

The third problem is a race in the opposite direction. `lockExclusively` opens by path and locks afterwards. Between the two calls, a writer can finish its take, which gives the file its final name, and then release the lock. The `flock` then succeeds on a file that the `.part` path no longer leads to. `WavWriter::reopen` goes by that path, so it probably fails, and a take that was finished correctly is listed as failed. Two recoveries running side by side can do the same to each other.

The common cure is for the lock helper to say why it failed. I let `lockExclusively` fill in an errno value through a `cause` parameter, and I have it compare the open descriptor with the path once the lock is held. The comparison uses `fstat` and `stat` on device and inode. If they differ, or the path no longer resolves, the helper closes the descriptor and gives ENOENT, the same answer as if the file had gone before the open. `recoverAll` can then pass over EWOULDBLOCK and ENOENT quietly and report any other cause.

I considered leaving `lockExclusively` as it is and reading `errno` in the callers. That is fragile, because the helper calls `::close` after a failed `flock`, and `close` may change `errno`. `create` already has this weakness: it builds its message from `errno` after either a failed lock or a failed rename. `FinalName::renameWithoutReplacing` returns the errno of its failure, so the value is there to be used directly. With `cause` holding the result of whichever step failed, the message no longer depends on what ran in between.

For the staging files, the lock alone is not enough to decide. A file that `create` has just made is unlocked for a moment, and that is the very reason the staging name exists. If recovery took any unlocked `.new` file, it could make a healthy `create` fail. So I add an age condition: only a file whose last modification is at least ten minutes back counts as abandoned. The step from making to renaming is a handful of system calls, so ten minutes is a very wide margin.

Even if that margin were somehow exceeded, for instance by a process suspended at just that point, no recording is at risk. Either `create` fails to open or lock the file, or it finds that its path no longer leads to it, or the rename fails. In each case it returns null with a cause, before any audio has been written. Once `create` holds the lock, recovery's own attempt to lock gets EWOULDBLOCK and the staging file is left alone.

I also want the deletion to be narrow, since it removes something from the user's folder. The name must be hidden, contain `.take-` and end in `.new`, and the size must not exceed `WavWriter::headerBytes`, which is 104. A staging file has had no frames written to it, so anything larger is not what I think it is and stays. A modification time in the future gives a negative age, and that file stays too. If the lock or the deletion fails, I do not report it: the file holds no recording, and the next recovery tries again.

One more silent case sits inside the loop. A part-file with zero frames is deleted, but the result of `deleteFile` is ignored. In a folder that cannot be written, the empty part-file would be met again on each recovery without a word. Setting `error` there is enough, because the existing check at the end of the loop body already turns a non-empty `error` into an entry in `failed`.

Take a part-file `.Verse.take-1f.part` with mode 000, and a process that is not root. Today `open` returns -1, the loop continues, and both `finished` and `failed` come back without it. With the new code `cause` is EACCES, which is neither EWOULDBLOCK nor ENOENT, so `failed` gets `.Verse.take-1f.part: Permission denied` on a system with the usual English message.

Take next a staging file `.Verse.take-2a.new` of 104 bytes, last modified an hour ago. Today the pattern `.*.part` does not match it, so it remains. With the new code its age is about 3,600,000 ms against a limit of 600,000 ms, its size does not exceed 104, and nobody holds the lock, so it is deleted. The same file made two seconds ago has an age of about 2,000 ms and stays.

The public interface does not move. `Recovery` keeps its two lists and its "part-file: cause" format, and the new helpers stay in the unnamed namespace. What a caller can notice is more entries in `failed` for part-files that are really stuck, no entry for one that went before it was locked, and the old staging files disappearing. The comment in `create` has to change as well, because recovery now does look at the staging name.

Tests should pin down that an old staging file is deleted while a fresh, a locked or an oversized one stays, which `setLastModificationTime` makes easy to arrange. Another should check that an unreadable part-file shows up in `failed`, skipped when the tests run as root, and that a part-file held by a live `TakePartFile` still appears in neither list. The race between opening and locking is hard to provoke from outside, so I would rely on reading `stillNames` carefully there rather than on a test that depends on timing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -14,27 +15,75 @@
 const juce::String partExtension (".part");
 const juce::String stagingExtension (".new");
 
+/** A staging file gets its part-file's name within moments of its making: one untouched for
+    this long was left by a process that was killed in between. */
+constexpr juce::int64 stagingAbandonedAfterMs = 10 * 60 * 1000;
+
 juce::String randomTag()
 {
     return juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
 }
 
-/** An exclusive lock on the file, held while the returned descriptor stays open; -1 when
-    another holds it (or the file cannot be opened). */
-int lockExclusively (const juce::File& file)
-{
+juce::Array<juce::File> hiddenFilesWith (const juce::String& extension, const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, ".*" + extension);
+}
+
+/** Whether the path of `file` still leads to the file that is open as `fd`. */
+bool stillNames (const juce::File& file, int fd)
+{
+    struct stat opened {}, named {};
+
+    return ::fstat (fd, &opened) == 0
+        && ::stat (file.getFullPathName().toRawUTF8(), &named) == 0
+        && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+/** An exclusive lock on the file, held while the returned descriptor stays open; -1, with the
+    errno in `cause`, when it cannot be had: EWOULDBLOCK when another holds it, ENOENT when the
+    file is gone from its path, even if it went between the opening and the locking. */
+int lockExclusively (const juce::File& file, int& cause)
+{
+    cause = 0;
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
 
     if (fd < 0)
+    {
+        cause = errno;
         return -1;
+    }
 
     if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close (fd);
-        return -1;
-    }
-
-    return fd;
+        cause = errno;
+    else if (! stillNames (file, fd))
+        cause = ENOENT;
+
+    if (cause == 0)
+        return fd;
+
+    ::close (fd);
+    return -1;
+}
+
+/** Deletes a staging file that a killed process left between its making and its renaming. Such
+    a file holds a header at most: anything larger is not ours to delete. */
+void deleteIfAbandoned (const juce::File& staging)
+{
+    const auto age = juce::Time::currentTimeMillis() - staging.getLastModificationTime().toMilliseconds();
+
+    if (! staging.getFileName().contains (takeInfix) || staging.getSize() > WavWriter::headerBytes
+        || age < stagingAbandonedAfterMs)
+        return;
+
+    int cause = 0;
+    const int fd = lockExclusively (staging, cause);
+
+    if (fd < 0)
+        return;   // held after all, or gone meanwhile; otherwise the next recovery tries again
+
+    staging.deleteFile();
+    ::close (fd);
 }
 
 } // namespace
@@ -42,8 +91,9 @@
 std::unique_ptr<TakePartFile> TakePartFile::create (const juce::File& folder, const juce::String& baseName,
                                                     const WavWriter::Format& format, juce::String& error)
 {
-    // Made under a name recovery never looks at, locked, and only then given the part-file's
-    // name: no recovery can take a file between its making and its locking.
+    // Made under a name that recovery leaves alone while the file is young, locked, and only
+    // then given the part-file's name: no recovery takes a file between its making and its
+    // locking. One that a killed process left under the first name is deleted once it is old.
     const auto stem = "." + baseName + takeInfix + randomTag();
     const auto staging = folder.getChildFile (stem + stagingExtension);
     const auto part = folder.getChildFile (stem + partExtension);
@@ -55,11 +105,15 @@
 
     writer->leaveWritebackToTheSystem();
 
-    const int fd = lockExclusively (staging);
-
-    if (fd < 0 || FinalName::renameWithoutReplacing (staging, part) != 0)
-    {
-        error = std::strerror (errno);
+    int cause = 0;
+    const int fd = lockExclusively (staging, cause);
+
+    if (fd >= 0)
+        cause = FinalName::renameWithoutReplacing (staging, part);
+
+    if (cause != 0)
+    {
+        error = std::strerror (cause);
 
         if (fd >= 0)
             ::close (fd);
@@ -111,17 +165,27 @@
 {
     Recovery recovery;
 
-    for (const auto& part : folder.findChildFiles (juce::File::findFiles, false, "." + juce::String ("*") + partExtension))
+    for (const auto& staging : hiddenFilesWith (stagingExtension, folder))
+        deleteIfAbandoned (staging);
+
+    for (const auto& part : hiddenFilesWith (partExtension, folder))
     {
         const auto base = baseNameOf (part);
 
         if (base.isEmpty())
             continue;
 
-        const int fd = lockExclusively (part);
+        int cause = 0;
+        const int fd = lockExclusively (part, cause);
 
         if (fd < 0)
-            continue;   // a live writer holds it, or it went meanwhile
+        {
+            // Held by a live writer, or gone meanwhile: neither is a failure.
+            if (cause != EWOULDBLOCK && cause != ENOENT)
+                recovery.failed.add (part.getFileName() + ": " + std::strerror (cause));
+
+            continue;
+        }
 
         juce::String error;
         auto writer = WavWriter::reopen (part, error);
@@ -130,7 +194,9 @@
         {
             // Killed before anything was recorded: there is nothing to keep.
             writer.reset();
-            part.deleteFile();
+
+            if (! part.deleteFile())
+                error = "The empty part-file cannot be deleted";
         }
         else if (writer != nullptr && writer->close())
         {
